When FormatReference gets a range of several areas in the active workbook, for example through a defined name shown by its address, the text can lose areas. In A1 style only the last area survives, so the user sees a smaller range than the one meant. The text should list every area, each carrying the sheet name when the range is on another sheet. Single-area texts should stay as they are.

The end of FormatReference takes the external address of the range and shortens it when the range lies in the active workbook. It searches for the last exclamation mark with ReverseFind, keeps what follows as bare, and puts the sheet name in front if the sheet is not the target. That is right for one area. However, GetExternalAddressLocal gives one external address per area, joined by the list separator, so a range of several areas has one exclamation mark per area, and everything before the last one is discarded.

Take a range of two areas on Sheet2, with a semicolon as the list separator. The external text is [Book1]Sheet2!$A$1;[Book1]Sheet2!$C$3. With Sheet1 as the target, the present lines return Sheet2!$C$3; with Sheet2 as the target they return $C$3. Either way $A$1 is gone without any error. A text typed with separators is probably split into its areas earlier in the function, so the case that matters is a single text that names several areas, such as a defined name, when the name itself is not what gets returned.

I want to cut the external address at each separator, drop the book and sheet from each area, and put the same prefix in front of each one. The prefix is empty when the range is on the target sheet; otherwise it is the sheet name, quoted when SheetNeedsQuotes says so. The example then gives Sheet2!$A$1;Sheet2!$C$3 for Sheet1 as the target and $A$1;$C$3 for Sheet2. I could instead walk the Areas collection here, but that means more calls into the spreadsheet for text that external already holds. Searching for the first exclamation mark is no fix either, because the second area would keep its book name.

The cut has to ignore separators inside quoted names. FindUnquotedText already does that, so '[Book1]a;b'!$A$1 stays one area and becomes 'a;b'!$A$1 on another target sheet, as it does today. It also finds nothing for an empty pattern, so an empty separator leaves the text in one piece. Within an area I still look for the last exclamation mark, since the sheet name may contain one. A text without any exclamation mark is returned unchanged, and so is the address of a range in another workbook.

In R1C1 style the address is taken for the range as a whole, so the sheet probably appears only once, as in [Book1]Sheet2!R1C1;R3C3. Today that gives Sheet2!R1C1;R3C3, where the second area carries no sheet; it becomes Sheet2!R1C1;Sheet2!R3C3. A caller would notice this, and it matches the A1 result. Tests should cover a two-area range with names switched off, on the target sheet and on another one, in both styles, plus a single area on a sheet whose name contains the separator.

@@ -117,6 +117,22 @@
   return false;
 }
 
+// An external address with `prefix` in place of the book and sheet of each of its areas; an area
+// that names no sheet gets the prefix too.
+CString PrefixAreas(std::wstring_view external, std::wstring_view separator, const CString& prefix) {
+  CString out;
+  while (true) {
+    const auto end = FindUnquotedText(external, separator);
+    std::wstring_view area = external.substr(0, end.value_or(external.size()));
+    const size_t bang = area.rfind(L'!');
+    if (bang != std::wstring_view::npos) area.remove_prefix(bang + 1);
+    out += prefix + CString(area);
+    if (!end) return out;
+    out += CString(separator);
+    external.remove_prefix(*end + separator.size());
+  }
+}
+
 CString QuoteSheet(const CString& sheet) {
   CString doubled(sheet);
   doubled.Replace(L"'", L"''");
@@ -256,14 +272,15 @@
   CString external = GetReferenceStyle() == xlA1 ? range.GetExternalAddressLocal() : range.GetExternalAddressLocalR1C1();
   CExcelWorkbook rangeBook(owner.GetParent(), TRUE);
   if (GetActiveWorkbook().GetName() != rangeBook.GetName()) return external;
-  const int bang = external.ReverseFind(L'!');
-  if (bang < 0) return external;
-  const CString bare = external.Mid(bang + 1);
+  if (external.ReverseFind(L'!') < 0) return external;
   CExcelWorksheet target = worksheet.GetIDispatch() ? worksheet : GetActiveSheet();
   const CString sheetName = owner.GetName();
-  if (sheetName == target.GetName()) return bare;
+  CString prefix;  // stays empty on the target sheet
   // Without the book, whose name may be what needed the quotes, the sheet's name alone decides.
-  return (SheetNeedsQuotes(sheetName) ? QuoteSheet(sheetName) : sheetName + L"!") + bare;
+  if (sheetName != target.GetName())
+    prefix = SheetNeedsQuotes(sheetName) ? QuoteSheet(sheetName) : sheetName + L"!";
+  // A name may stand for several areas: the external address then holds them all.
+  return PrefixAreas(external.View(), separator.View(), prefix);
 }
 
 }  // namespace Excel
